The character set tests check reading and writing single codes but never how many bytes a code occupies. Cover that size for Unicode, single-byte and double-byte sets, including stepping through a WIN932 text of mixed widths, because a wrong size misplaces every following character.

The object tests check the operations of a set one at a time. For the Unicode set they look at WriteEscaped and ReadChar, for DOS850 at WriteCode with room for 0 and 1 bytes, and for WIN932 at WriteCode(0x82A0, out, 1) and WriteCode(0x82A0, out, 2). CodeSize, the virtual call that says how many bytes a code takes, is not among these checks. The header gives it three answers: 1 in the base class, 2 for Unicode, and for a multibyte set 1 below 256 and 2 otherwise. Code that steps through a text probably depends on it together with ReadChar, so a wrong answer would shift everything after the first affected character.

For the Unicode set I ask for the size of 0x41 as well as 0x4E00. The first is the useful one, because a rule that looks only at the value, as the multibyte set's does, would answer 1 for it, while the right answer is 2. For DOS850 I ask for 0x41 and 0xE1, so that the upper half of the byte range is held to 1 too.

For WIN932 I could list sizes per code, but that would only repeat the comparison with 256. Walking a text also checks that ReadChar and CodeSize agree. The bytes 41 82 A0 B1 88 9F before the terminator should give the codes 0x41, 0x82A0, 0xB1 and 0x889F, with the offset moving through 1, 3, 4 and 6. If CodeSize answered 1 for 0x82A0, the next read would start at A0, and the list of codes would differ. Today that mistake would pass these checks, since WriteCode's own result of 2 does not involve a call to CodeSize in the test. Inside the walk I also compare WriteCode's result with CodeSize for each code, with the two-byte out buffer as room.

The loop is bounded by the array rather than by a zero code, so a size that is too large ends the walk instead of reading past the text, and the final offset check then reports it. Each lead byte in the sample has its trail byte, because a lead byte right before the terminator reads as a character of its own and would blur what the walk shows. The library's behaviour stays as it is; this is coverage only, and it needs no new include.

@@ -219,9 +219,14 @@
   EXPECT_EQ(unicode->WriteEscaped(0x41, buffer, 4), 4u);
   EXPECT_EQ(unicode->ReadChar(buffer), 0x005C);
   EXPECT_EQ(unicode->ReadChar(buffer + 2), 0x0041);
+  // The size does not depend on the value: 0x41 would fit into one byte but still takes a unit.
+  EXPECT_EQ(unicode->CodeSize(0x41), 2u);
+  EXPECT_EQ(unicode->CodeSize(0x4E00), 2u);
   delete unicode;
 
   TCharacterSet* single = CreateCharacterSet("DOS850", nullptr);
+  EXPECT_EQ(single->CodeSize(0x41), 1u);
+  EXPECT_EQ(single->CodeSize(0xE1), 1u);
   EXPECT_EQ(single->WriteCode(0x41, buffer, 0), 0u);
   EXPECT_EQ(single->WriteCode(0x41, buffer, 1), 1u);
   // The room of 8 bytes is ample, so the 0 means that a single-byte set does not write escapes.
@@ -460,6 +465,20 @@
   EXPECT_EQ(set->WriteCode(0x82A0, out, 2), 2u);
   EXPECT_EQ(out[0], 0x82);
   EXPECT_EQ(out[1], 0xA0);
+  // Reading a code and stepping over its size walks a text that mixes one and two bytes. The loop
+  // stops at the terminator by position, so a wrong size cannot lead it out of the array.
+  const uint8_t mixed[] = {0x41, 0x82, 0xA0, 0xB1, 0x88, 0x9F, 0};
+  std::vector<uint16_t> codes;
+  size_t at = 0;
+  while (at + 1 < sizeof(mixed)) {
+    uint16_t code = set->ReadChar(mixed + at);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(set->WriteCode(code, out, sizeof(out)), set->CodeSize(code));
+    codes.push_back(code);
+    at += set->CodeSize(code);
+  }
+  EXPECT_EQ(codes, (std::vector<uint16_t>{0x41, 0x82A0, 0xB1, 0x889F}));
+  EXPECT_EQ(at, sizeof(mixed) - 1);
   delete set;
 }
 
